The colour bar can be vertical as well as horizontal, but its tests hardly exercise the vertical orientation. The only vertical drawing they do is into an empty rectangle, so a bar painted upside down or still in columns would pass. Please cover a vertical bar painted into a real rectangle: its colours, its bounds and the value range it leaves behind. Also check that an empty rectangle leaves the lower limit alone. For saved settings, a stored horizontal orientation must replace a vertical one, while an absent section or a malformed value must keep it.

DrawPaintsMinColourFirst paints a default scale into QRect(2, 1, 16, 8) and checks blue at x 2 and red at x 17. It then calls SetVert(true), but the only rectangle it draws after that is QRect(0, 0, 0, 5), which is empty. The row-by-row painting that the class promises for a vertical bar is therefore never looked at. If Draw ignored Vert, or put MaxColor at the top, every check in that test would still pass.

The contract is clear enough to test against. TGammaScaleBase documents Draw as painting one line per pixel row when Vert is set and one per column otherwise, each in the colour of its coordinate, after setting the range to the pixels covered. MinColor belongs at the top for a vertical bar. I take the expected values from that contract and from the horizontal checks, because the implementation of Draw is in another file and I do not want to copy its arithmetic into the test.

I use the same 20 by 10 image and the same rectangle as the horizontal test, since the two orientations then give clearly different answers. Horizontally, left 2 and width 16 give a range of 2 to 17. Vertically, top 1 and height 8 give 1 to 8. If Draw still painted columns, MinValue would be 2 instead of 1, and the pixel at (9, 1) would have the colour for x 9. With a range of 2 to 17 that is entry 119 of the ramp, well away from the blue 0x0000FF that the new check wants. Today nothing examines either result.

Checking only the first and last row would leave the rows between them open. After Draw the scale holds the pixel range, so GetColor(y) is the colour that row y should have, and a loop over rows 1 to 8 can compare against it. I compare at x 2 and at x 17, which are the first and last columns of the rectangle. That way a line that stops short of either edge fails as well. GetColor clears the alpha byte, so the pixel needs the same 0xFFFFFF mask that the horizontal checks use. The literal blue and red checks stay next to the loop, because a GetColor that was wrong in the same way as Draw would satisfy the loop alone.

The bounds matter too, because swapped coordinates tend to show up as paint outside the rectangle. I check one pixel beyond each of the four sides: (9, 0), (9, 9), (1, 4) and (18, 4), all of which must keep the white fill. They lie directly against the rectangle, so an overrun of a single pixel is caught.

The empty vertical draw has a small gap of its own. Its comment says that the range is kept, but only MaxValue is checked afterwards. A Draw that stored the lower limit before noticing the empty rectangle would set MinValue to 0 and go unnoticed. One more check that MinValue is still 2 makes the test match its comment.

The orientation is also a saved setting, and false is the case that is easy to get wrong. A fresh scale starts horizontal, so reading a stored false into it proves nothing. I make the reading scale vertical first. An absent section must leave it vertical, and so must the text abc under Vert, because ReadFromINI documents that a missing or malformed value keeps the current one. Only then do I read the section written by a default scale, after which Vert() must be false. With that order, each of the first two checks starts from true, and the last one needs a real change from true to false.

I give the settings checks and the vertical painting a test each instead of lengthening DrawPaintsMinColourFirst. That test has already painted columns into its image, so a second bar there would need the image cleared before its white margins meant anything. Separate tests also make a failure name the behaviour that broke. The opening comment describes what the later tests cover, so it should mention the orientation as well. No production code has to change.

@@ -3,7 +3,7 @@
  * colours and gamma rebuild the entries, so the tests compare the cache before and after a call
  * instead of recomputing colours. Cache entries carry alpha in the top byte, while GetColor
  * returns the same entry with that byte cleared. The later tests cover keeping the settings in an
- * INI section and painting the ramp into a rectangle.
+ * INI section, the orientation included, and painting the ramp into a rectangle as columns or rows.
  */
 #include "chart/colours/LumoChartGammaScale.h"
 #include "platform/IniFile.h"
@@ -101,6 +101,25 @@
     EXPECT_EQ(bad.MaxColor(), 123u);
 }
 
+TEST(ChartGammaScale, StoredOrientationReplacesTheCurrentOne) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("orientation.ini"));
+    TChartGammaScale horizontal;
+    horizontal.WriteToINI(ini, "Bar");
+    ini.WriteString("Bad", "Vert", "abc");
+
+    TChartGammaScale scale;
+    scale.SetVert(true);
+    // An absent section and a malformed value both leave the bar vertical.
+    scale.ReadFromINI(ini, "Other");
+    EXPECT_TRUE(scale.Vert());
+    scale.ReadFromINI(ini, "Bad");
+    EXPECT_TRUE(scale.Vert());
+    // A stored false is a value like any other and must not be taken for a missing one.
+    scale.ReadFromINI(ini, "Bar");
+    EXPECT_FALSE(scale.Vert());
+}
+
 TEST(ChartGammaScale, DrawPaintsMinColourFirst) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -112,6 +131,7 @@
     EXPECT_EQ(scale.MaxValue, 17);
     scale.SetVert(true);
     scale.Draw(QRect(0, 0, 0, 5), painter);  // empty: nothing, range kept
+    EXPECT_EQ(scale.MinValue, 2);
     EXPECT_EQ(scale.MaxValue, 17);
     painter.end();
     EXPECT_EQ(image.pixel(2, 4) & 0xFFFFFF, 0x0000FFu);   // blue at the left
@@ -121,5 +141,29 @@
     EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(ChartGammaScale, VerticalDrawPaintsMinColourAtTheTop) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TChartGammaScale scale;
+    scale.SetVert(true);
+    scale.Draw(QRect(2, 1, 16, 8), painter);
+    painter.end();
+    // The value range now follows the rows: top 1 and height 8 give 1 to 8.
+    EXPECT_EQ(scale.MinValue, 1);
+    EXPECT_EQ(scale.MaxValue, 8);
+    EXPECT_EQ(image.pixel(9, 1) & 0xFFFFFF, 0x0000FFu);  // blue at the top
+    EXPECT_EQ(image.pixel(9, 8) & 0xFFFFFF, 0xFF0000u);  // red at the bottom
+    // Each row has the colour of its own y, from the first column to the last.
+    for (int y = 1; y <= 8; ++y) {
+        EXPECT_EQ(image.pixel(2, y) & 0xFFFFFF, scale.GetColor(y));
+        EXPECT_EQ(image.pixel(17, y) & 0xFFFFFF, scale.GetColor(y));
+    }
+    EXPECT_EQ(image.pixel(9, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(18, 4) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace zentrel
